The contact image of a tile comparison shows pairs of crops and nothing else. Each crop carries a label with its scene and frame, and its tile result holds a verdict, but neither reaches the PNG, so a sheet opened on its own doesn't say which tile a picture shows or why it was picked.

Please caption every crop in the sheet with its label, verdict, tile position and difference. Long labels should be readable in full. The sheet may grow taller for this, but its width and the crop pictures should stay as they are.

WriteContactImage gets a vector of TileCrop and copies only `c.pixels` into the sheet. `TileCrop::label`, documented as scene and frame, is never read there, and neither is `TileCrop::tile`, which holds the hole, highlight and failed flags, the column and row, and the difference. The compare command collects crops from several frame pairs and lays them out four to a row, so a reader of the sheet has to work out from the order alone which scene a picture belongs to.

The information is therefore already in the function's hands, and only the drawing is missing. That lets me keep every signature as it is: the command still passes a path, the crops and a column count, and it still gets back an empty string or the reason for the failure.

Text needs glyphs, and the only image facility in use here is WritePng, which takes finished pixels. A font library would be a new dependency for a few words per crop. I prefer a small table in the file, with 3 x 5 dots per character, written in octal so that each digit is one row of the glyph. For example, 025755 reads as the rows .#., #.#, ###, #.# and #.#, which form an A. A maintainer can check or correct a glyph by eye, which wouldn't be possible with hexadecimal values.

The table covers the letters and digits, and a switch handles the space and the punctuation that the captions and ordinary scene names need: full stop, comma, colon, hyphen, underscore and slash. Lower case uses the same shapes as upper case, because 3 x 5 dots leave little room for two alphabets. Any other byte becomes a solid block. That is better than a blank, since the reader then sees that a character stands there. An outlined box would not do, because at this size it is identical to the digit 0.

The caption has two parts. The first is the label as the caller gave it. The second is the verdict, the tile position as column and row, and the difference with one decimal. CompareTiles sets `failed` for a hole as well, so the verdict has to ask for `hole` first, or every hole would read as a plain failure. A tile that is neither a hole, nor failed, nor a highlight reads as passed, because the function accepts whatever crops a caller picks, not just failures.

The other place to do this would be CropTile, which receives the label and could draw it into the crop's own pixels. I decide against that. It would change the dimensions or the contents of a TileCrop for anyone who uses one alone, and one crop can't know how many caption lines its neighbours need. The grid does need that number, because it relies on one cell size for all crops. The sheet is the place where all the captions are known together.

Label length is the main edge case. At two pixels per dot, a character takes 8 pixels including its gap, so a crop 194 pixels wide holds 24 characters per line. A label such as "desert_canyon_overview frame 120.5" has 34. Cutting it off would lose the frame number, which is exactly what tells two crops of one scene apart. I break the text into lines of at most that many characters instead, and the caption with the most lines sets the height for the whole grid. Breaking in the middle of a word is a little ugly, but no character is lost.

Very small crops need care too. If the width divided by 8 came to 0, the wrapping loop would never advance, so the count per line is at least 1. Even then a glyph stays inside its cell: it is 6 pixels wide, and the cell is the crop's width plus the GAP of 6. An empty label simply yields no line, which leaves the verdict directly under the crop. Shorter captions leave plain background below them.

Take seven crops of 194 x 96 pixels in 4 columns, each with a label of at most 24 characters. Today a cell is 200 x 102 pixels, the grid has 2 rows, and the sheet is 800 x 204. With captions, a cell is 96 pixels of crop, 3 of spacing, two lines of 14 and a GAP of 6, so 133 high. The sheet becomes 800 x 266. The width, the row count and the position of each crop within its cell stay the same. If one of the labels is the 34-character one, every cell gains a third line and is 147 high.

For the text itself, take a crop labelled "canyon frame 120" whose tile is a hole at column 39, row 12 with a difference of 57.3. Today its cell shows the two pictures and no words. Afterwards the first line under them reads CANYON FRAME 120 and the second reads HOLE 39,12 DIFF 57.3, which is 20 characters and fits on one line. The caption starts 3 pixels below its own crop, while the next row of crops is at least 10 pixels below the last glyph, so it is clear which picture a caption belongs to.

The crops must still be as large as the first one, and `columns` must still be at least 1. Captions depend on the same conditions, because the characters per line are derived from the first crop's width. I keep both statements in the comment and don't widen the function's contract here. The introductory comment of the file describes the sheet as crops laid out in one PNG, so it should mention the captions as well.

A test should write a sheet from hand-made crops and read the PNG back. It should pin the sheet's dimensions for a short and for a wrapped label, check that the crop pixels are copied unchanged, and look for caption pixels of 0xE0E0E0 under each crop. A hole and a tile that merely failed should give different second lines. The existing test that calls CompareTiles isn't affected, since the measurement and its verdicts don't change.

@@ -2,8 +2,9 @@
  * Compares a software and a hardware frame by the mean colours of their tiles, and pictures the
  * tiles a caller picks. CompareTiles appends one result with its verdict for each tile, CropTile
  * cuts the surroundings of such a tile out of both frames, and WriteContactImage lays the crops
- * out in one PNG. Tile positions count in units of TileLimits::size, so CropTile needs the limits
- * the tile was measured with.
+ * out in one PNG, each above a caption with its label, verdict, position and difference. Tile
+ * positions count in units of TileLimits::size, so CropTile needs the limits the tile was measured
+ * with.
  */
 #include "tools/tile_compare.h"
 
@@ -13,6 +14,37 @@
 #include "tools/png_writer.h"
 
 namespace {
+// The font of the captions, 3 x 5 dots a character. Each octal digit is one row, from the top, and
+// its bits are the dots from left to right: 025755 reads .#. #.# ### #.# #.# and is an A.
+constexpr uint16_t LETTERS[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr uint16_t DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+constexpr int32_t DOT = 2;           // pixels a dot is wide and high
+constexpr int32_t CHAR_W = 4 * DOT;  // three dots and a gap
+constexpr int32_t LINE_H = 7 * DOT;  // five dots and a gap of two
+
+// Lower case looks like upper case. A character the font lacks is a solid block, so that it shows; an
+// outlined box would be the digit 0.
+uint16_t Glyph(char c) {
+  if (c >= 'a' && c <= 'z') return LETTERS[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return LETTERS[c - 'A'];
+  if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+  switch (c) {
+    case ' ': return 0;
+    case '.': return 000002;
+    case ',': return 000024;
+    case ':': return 002020;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '/': return 011244;
+    default: return 077777;
+  }
+}
+
 double Luma(double r, double g, double b) {
   return 0.299 * r + 0.587 * g + 0.114 * b;
 }
@@ -37,6 +69,32 @@
   const double n = double(x1 - x0) * (y1 - y0);
   m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+void DrawLine(std::vector<uint32_t>& image, int32_t pitch, int32_t left, int32_t top, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t glyph = Glyph(text[i]);
+    const int32_t charLeft = left + static_cast<int32_t>(i) * CHAR_W;
+    for (int32_t y = 0; y < 5 * DOT; ++y)
+      for (int32_t x = 0; x < 3 * DOT; ++x)
+        if ((glyph >> (14 - y / DOT * 3 - x / DOT)) & 1)
+          image[size_t(top + y) * pitch + charLeft + x] = 0xE0E0E0;
+  }
+}
+
+// The label, then the verdict with the tile's column, row and difference, both broken into lines of at
+// most `perLine` characters.
+std::vector<std::string> Caption(const TileCrop& crop, size_t perLine) {
+  const TileResult& t = crop.tile;
+  // A hole has failed as well, so it is asked for first.
+  const std::string verdict = t.hole ? "hole" : t.failed ? "failed" : t.highlight ? "highlight" : "passed";
+  const long tenths = std::lround(t.difference * 10);
+  const std::string facts = verdict + " " + std::to_string(t.column) + "," + std::to_string(t.row) +
+                            " diff " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  std::vector<std::string> lines;
+  for (const std::string& text : {crop.label, facts})
+    for (size_t at = 0; at < text.size(); at += perLine) lines.push_back(text.substr(at, perLine));
+  return lines;
 }
 }  // namespace
 
@@ -107,8 +165,18 @@
   if (crops.empty()) return {};
   constexpr int32_t GAP = 6;
   // One cell size for the whole grid: each crop must be as large as the first, as crops made with
-  // the same TileLimits::size are.
-  const int32_t cellW = crops[0].width + GAP, cellH = crops[0].height + GAP;
+  // the same TileLimits::size are, and the caption with the most lines sets the height for all.
+  const size_t perLine = std::max(crops[0].width / CHAR_W, 1);
+  std::vector<std::vector<std::string>> captions;
+  size_t captionLines = 0;
+  for (const TileCrop& c : crops) {
+    captions.push_back(Caption(c, perLine));
+    captionLines = std::max(captionLines, captions.back().size());
+  }
+  // Half a gap above the caption and a whole one below, so that it stands nearer to its own crop.
+  const int32_t captionTop = crops[0].height + GAP / 2;
+  const int32_t cellW = crops[0].width + GAP,
+                cellH = captionTop + static_cast<int32_t>(captionLines) * LINE_H + GAP;
   // Rounded up: 7 crops in 3 columns take 3 rows. columns must be at least 1.
   const int32_t rows = (static_cast<int32_t>(crops.size()) + columns - 1) / columns;
   const int32_t width = columns * cellW, height = rows * cellH;
@@ -120,6 +188,8 @@
     for (int32_t y = 0; y < c.height; ++y)
       std::copy_n(c.pixels.data() + size_t(y) * c.width, c.width,
                   image.data() + size_t(top + y) * width + left);
+    for (size_t line = 0; line < captions[i].size(); ++line)
+      DrawLine(image, width, left, top + captionTop + static_cast<int32_t>(line) * LINE_H, captions[i][line]);
   }
   return WritePng(path, image.data(), width, height, width);
 }
